With no connection, the main menu's quests button and free reward video button do nothing when pressed, so the player cannot tell a missing connection from a broken button. Both should show the existing no-connection pop-up, as the neighbouring game-service buttons do.

Two menu buttons drop a press silently when the connection is the problem. In GameServiceButton, index 10 is handled only under `index == 10 && Connection`, so a false Connection skips the whole block. Index 9 and index 11 call CallPopUp(PopNoConnection) in the same situation. In FreeRewardVideo, `!engine::Network::Reachable()` shares one early return with the checks for a missing `_advertisementsController` or `SSC`, so an ordinary offline state is treated like incomplete wiring. Connection stays false on the desktop, so there the quests button never responds at all.

For index 10, I test Connection inside the branch and return after each pop-up, which leaves the GetQuests call as the last step. I could squeeze this into a nested conditional like the one for index 9, but index 10 ends in a bridge call and not in a pop-up number, so separate checks read better. For the video, I split the reachability test from the two pointer checks. A missing controller or `SSC` is not something the player can fix, and a connection message would be misleading there, so that case still returns quietly. The pointer checks also stay first, so a menu without those objects raises no new pop-up. I keep Reachable() as the test for the video, because Connection describes the game's online services and not the network in general.

With index 10, Connection false and no sub-menu open, the present lines call nothing; the new lines call CallPopUp(PopNoConnection) and return. With Connection true and SignedIn() false, both versions request PopSignIn. With the controller and `SSC` present and Reachable() false, FreeRewardVideo now requests PopNoConnection where it used to return silently. In neither version does it reach ShowRewardedAd.

A test should pin down those two offline cases, and also that an open sub-menu still suppresses index 10, since `if (open) return;` runs before it. It should also check that a signed-in press with Connection true reaches GetQuests without a pop-up. Repeated presses should not pile up requests, because the pop-up controller blocks the menu buttons while a pop-up is shown.

@@ -101,20 +101,29 @@
     }
     if (open) return;
     if (index == 9) CallPopUp(Connection ? (SignedIn() ? 10 : PopSignIn) : PopNoConnection);
-    if (index == 10 && Connection) {
-        if (SignedIn()) {
-            if (auto* bridge = ANReciver ? ANReciver->GetComponent<AndroidNativeReciverJs>() : nullptr)
-                bridge->GetQuests();
-        } else {
+    if (index == 10) {
+        if (!Connection) {
+            CallPopUp(PopNoConnection);
+            return;
+        }
+        if (!SignedIn()) {
             CallPopUp(PopSignIn);
+            return;
         }
+        if (auto* bridge = ANReciver ? ANReciver->GetComponent<AndroidNativeReciverJs>() : nullptr)
+            bridge->GetQuests();
     }
     if (index == 11) CallPopUp(Connection ? (SignedIn() ? 14 : 13) : PopNoConnection);
 }
 
 void Menu_MainSc::FreeRewardVideo() {
     if (!_advertisementsController) _advertisementsController = AdvertisementsController::Find();
-    if (!_advertisementsController || !SSC || !engine::Network::Reachable()) return;
+    if (!_advertisementsController || !SSC) return;
+    // Offline is the player's to mend, so the button says so.
+    if (!engine::Network::Reachable()) {
+        CallPopUp(PopNoConnection);
+        return;
+    }
     engine::Ref<Core_SesStatControlSc> ssc = SSC;
     _advertisementsController->ShowRewardedAd(
         [ssc](bool ok) {
